When an EEPROM write made through write_item fails, the trace line gives only an address and a length, so the reader has to work out which catalogue item was being stored. If the write failed because the read-back did not match, the line ends in a bare "status -3" or "status -5". These lines should name the item along with the address, and the two read-back codes should be spelled out wherever a status is turned into text. Writes to a raw address should keep their present wording apart from that decoding. What is sent to the device and what the steps return must not change.

write_item looks up the item's location, and if there is none it traces "item %d has no EEPROM location". Once it has an address, it hands over to write_eeprom with only the hook, the address and the bytes. The item id is lost at that call. When the device then refuses the write, write_eeprom can only print "writeEEPROM 0x%04X+%zu". The same function therefore names the item when the lookup fails and drops it when the write fails, which is the case where somebody most needs it.

The status half of the line has a similar gap. The link's interface documents -3 for an EEPROM write that reads back a different length and -5 for one that reads back different data. describe_status has words for -1 and for three HCI status bytes, but -3 and -5 reach the default branch and come out as "status -3" and "status -5". Those two codes say something specific: the device answered, but its contents do not match what was sent. I want that in the text.

Take item 1003 at a made-up address 0x0123, two bytes long, with a write that returns -5 under a hook called h. Today the line is "[ERROR] h: writeEEPROM 0x0123+2: status -5". With the change it is "[ERROR] h: writeEEPROM item 1003 at 0x0123+2: status -5 (read-back of different data)". A raw write_eeprom to the same address that returns 0x12 gives "[ERROR] h: writeEEPROM 0x0123+2: status 0x12 (invalid parameters)" both before and after.

The obvious route is an extra item parameter on write_eeprom, but that is a member declared in the class header, and I want to keep this inside the one source file. Calling writeEEPROMVec separately in write_item would also work, but it would give up what the comment on write_eeprom promises, namely one time-out and one failure text for both kinds of write. So I put the write into a file-local helper, write_eeprom_bytes, which takes the DUT by reference, and both members become thin calls to it. The DUT's virtual writeEEPROMVec is still the operation that runs, with the same arguments and the same eeprom_timeout_ms, so a model class that replaces it keeps its effect.

For the helper's item argument I use std::optional<int> instead of a reserved number. A raw address really has no item, and std::nullopt says so at the call without anyone having to know which ids the catalogue leaves free. It costs one standard include. The item prefix is built only after a non-zero status, so a successful write formats nothing.

I keep "status -3" and "status -5" at the front of the new texts and put the explanation in parentheses, as the 0x01, 0x0C and 0x12 cases do. Anyone searching traces for the number still finds it. The wording speaks only of the read-back and does not claim what the EEPROM now holds, because the code alone does not settle that. Other hook code passes its own statuses to describe_status, for XMemory loading and PMU reads, and it would get the longer text too if one of these codes ever came back there. That is probably never, since the interface ties both codes to EEPROM writes.

One limit is deliberate. The power-management calibration code calls write_eeprom itself with an address it has already looked up, so its failures go on being reported by address. write_eeprom is not told an item there, and guessing one back from the address would be fragile. The comment above write_eeprom says that write_item ends there, which stops being true, so it has to be reworded. The one above write_item gains a sentence about the trace.

A test should route the trace to its own sink and make writeEEPROMVec return -3, -5 and 0x12. Through write_item each line should carry the item id, address and length; through write_eeprom no item should appear. It should also check that each failure gives false with exactly one line, and that a zero status gives true with no line at all.

@@ -3,6 +3,8 @@
 // operation and the decoded status.
 
 #include "zvbttool/chips/fw_line_hooks.h"
+
+#include <optional>
 
 #include "zvbttool/dut/device_timeouts.h"
 #include "zvbttool/dut/dutbase.h"
@@ -23,6 +25,20 @@
     get_trace_printer()("[ERROR] %s: %s: %s", hook, operation, describe_status(status).c_str());
 }
 
+// The EEPROM write behind write_item and write_eeprom, so that both share one time-out and one
+// failure text. With an item_id the text names the catalogue item before the address; a write to a
+// raw address passes std::nullopt.
+bool write_eeprom_bytes(dutbase_type& dut, const char* hook, std::optional<int> item_id, std::uint16_t address,
+                        const byte_vector& bytes)
+{
+    const int status = dut.writeEEPROMVec(address, bytes, eeprom_timeout_ms);
+    if (status == 0)
+        return true;
+    const std::string item = item_id ? format_string("item %d at ", *item_id) : std::string();
+    fail_line(hook, format_string("writeEEPROM %s0x%04X+%zu", item.c_str(), address, bytes.size()).c_str(), status);
+    return false;
+}
+
 }  // namespace
 
 // Turns a step's status into trace text. A status without its own case is printed in decimal, so
@@ -32,6 +48,11 @@
     switch (status) {
     case -1:
         return "no reply or a reply of the wrong length";
+    // The link's own codes for an EEPROM write whose read-back does not match what was sent.
+    case -3:
+        return "status -3 (read-back of a different length)";
+    case -5:
+        return "status -5 (read-back of different data)";
     case 0x01:
         return "status 0x01 (unknown command)";
     case 0x0C:
@@ -207,7 +228,8 @@
 }
 
 // Only the address comes from the item's location. The length written is that of bytes, so the
-// caller sizes the vector to the item.
+// caller sizes the vector to the item. A failed write names the item in its trace line, as
+// read_item does.
 bool fw_line_hooks::write_item(const char* hook, int item_id, const byte_vector& bytes)
 {
     const item_location location = dut.eeprom_item_location(item_id);
@@ -215,18 +237,14 @@
         get_trace_printer()("[ERROR] %s: item %d has no EEPROM location", hook, item_id);
         return false;
     }
-    return write_eeprom(hook, location.address, bytes);
-}
-
-// Takes a raw EEPROM address, and write_item ends here once it has found one, so both kinds of
-// write share one time-out and one failure text.
+    return write_eeprom_bytes(dut, hook, item_id, location.address, bytes);
+}
+
+// Takes a raw EEPROM address. No item is known here, so a failure is traced by address and length
+// alone; a caller that has an item id uses write_item to get it into the trace.
 bool fw_line_hooks::write_eeprom(const char* hook, std::uint16_t address, const byte_vector& bytes)
 {
-    const int status = dut.writeEEPROMVec(address, bytes, eeprom_timeout_ms);
-    if (status == 0)
-        return true;
-    fail_line(hook, format_string("writeEEPROM 0x%04X+%zu", address, bytes.size()).c_str(), status);
-    return false;
+    return write_eeprom_bytes(dut, hook, std::nullopt, address, bytes);
 }
 
 }  // namespace zvbttool::zvbtdev
